A curve entry in a clip file can only drive one axis, because the property must end in a single .x, .y or .z. Scaling an object evenly therefore takes three entries with identical keys, and a change to one of them has to be repeated in the others. Let one entry name several axes in x, y, z order, such as "localScale.xyz" or "localPosition.xz". Its key values and tangents may be one number shared by those axes or a list with one number per axis. Existing clip files must load as before, and clips are still written with one entry per axis.

The restriction sits in ParseProperty. It finds the first dot and returns false unless dot + 2 equals the text size, so exactly one letter may follow the dot. That letter goes into a single int, CurveEntry stores a single axis, and ReadClipCurve fills exactly one ClipCurve from it. The limit of one axis per entry therefore runs through the whole reading path, although nothing about keys requires it.

An even pulse on an object shows the cost. The author wants "localScale.xyz" with keys [[0, 1], [0.5, 1.2], [1, 1]]. Today the dot is at index 10 and the text is 14 characters long, so 12 is compared with 14 and ParseProperty returns false. ReadChannel then answers with "expected localPosition, localRotation or localScale with .x, .y or .z". The only way through is to write the same key list three times, and the copies can drift apart.

The in-memory model does not need to change. ClipCurve has one axis and one AnimationCurve, which suits evaluation well, and other code probably relies on that shape. So I treat several axes purely as a way of writing the file: one entry is expanded into one ClipCurve per axis while it is read. Binding, sampling and writing then keep working on single-axis curves.

The alternative is a curve type with vector values. That would mean a new declaration in the header, a second evaluation path and a decision about mixed cases in every place that looks at an axis. It would buy nothing at run time, since each component has its own tangents anyway. Expansion in the reader gives authors the same convenience with far less code.

For the syntax I extend the letters after the dot and do not accept a bare "localScale". The bare name is a fault today, and it may well be a forgotten axis, so I want it to stay a fault. Letters must rise from x to z, which one comparison with axes.back() enforces. That comparison also rejects a repeated letter, so "localScale.xx" and "localPosition.zx" both fail. A fixed order means a list of values can be read without wondering which number belongs to which axis.

In a key, each value or tangent may be a plain number or a list. A plain number applies to every axis the entry names, which covers the even scale. A list must have exactly as many elements as there are axes, and each axis takes the element at its own slot. The two forms mix within one key, so [0.5, [1, 2, 3], 0, 0] has separate values and shared flat tangents.

The curve reader already understands several key forms: [t, v], [t, v, in, out] and an object with time, value, inTangent and outTangent. I do not want to interpret those a second time here. AxisKey copies the key and replaces only the parts that can differ per axis, meaning the array elements from index 1 onwards, or the three named fields of an object. The time is left alone, because all axes of an entry share their key times. The result goes to AnimationCurve::FromJson in a form it already knows.

This also decides what happens to malformed input. If "keys" is not an array, including the null that stands in for a missing list, AxisKeys passes it on untouched and the curve reader reports it. A key that is neither an array nor an object is passed on the same way. The only new fault is a list of the wrong length, because only this code knows how many axes there are. I build its place with data_type::At, so it should read like the other faults, for example "/keys/1/1: expected one number, or a list of 3 with one for each axis".

Take "localPosition.xz" with keys [[0, [0, 4]], [1, [2, 6]]]. Today it is rejected at the property, before any key matters. With the change ParseProperty gives axes 0 and 2. Slot 0 produces [[0, 0], [1, 2]] for axis 0, and slot 1 produces [[0, 4], [1, 6]] for axis 2. The entry becomes two ClipCurves with the same path and property, and y has no curve.

An entry with one axis must behave exactly as it does now, so it skips the splitting. The condition e.axes.size() > 1 guards the call to AxisKeys, and the keys object reaches AnimationCurve::FromJson unchanged. In particular, a list given as the value of a "localScale.y" key still goes to the curve reader as it stands and gets whatever answer it gets today. "tangents" lies beside "keys" in the same object and is copied for every axis, so "linear" applies to each resulting curve.

ReadCurves has to follow, since one array slot can now give more than one curve. I keep ReadList, because it names the faulty slot, and let each slot hold a small vector of curves. Afterwards I flatten these in file order. For a file with only single-axis entries, that gives the same list as before. Code that counts a clip's curves will see more of them than there are entries when the new form is used, which follows directly from the expansion.

Two entries can now overlap more easily, for instance "localScale.xyz" followed by "localScale.y". Two entries with the same single axis are accepted today, so I do not reject overlap. Flattening in file order keeps the later entry after the earlier one, and I write down in Sample that the later curve wins on a shared axis. That is even useful: an author can set all three axes and then override one.

Writing stays as it is. ToJson loops over the curves and composes the property from one axis letter, so an entry read as "localScale.xyz" comes out as three entries. Merging them again would mean checking that key times and tangents agree, and it would change what is written for clips that exist today. I add a comment there so nobody takes the expansion for an accident. The text of the property fault also stays the same, since "with .x, .y or .z" still names the letters that are allowed.

Tests should pin down the shared number on "localScale.xyz", giving three curves with equal keys, and the list form on "localPosition.xz", with axes 0 and 2 and the right values on each. They should also cover the object form of a key, a mix of listed values and shared tangents, and a list of the wrong length with its place in the fault. "localScale", "localScale.", "localScale.xx" and "localPosition.zx" should still be refused. Finally, a clip read in the combined form, written and read again should have the same curves.

@@ -1,9 +1,11 @@
 /*
  * Reads animation clips from JSON, writes them back, and poses a tree of objects from them.
  * Reading goes from the clip's fields down to its curve entries, whose keys are handed on as JSON
- * to AnimationCurve::FromJson. A ClipBinding looks up the clip's paths under a root object once,
- * when it is built, and groups the curves by object. Sample then turns play time into clip time,
- * evaluates the curves and sets the transforms.
+ * to AnimationCurve::FromJson. An entry that names several axes, such as "localScale.xyz", is split
+ * into one curve per axis on the way, so writing and posing only deal with single axes.
+ * A ClipBinding looks up the clip's paths under a root object once, when it is built, and groups
+ * the curves by object. Sample then turns play time into clip time, evaluates the curves and sets
+ * the transforms.
  */
 #include "engine/anim/clip.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/data_type.h"
 #include "engine/content/json_convert.h"
@@ -34,15 +39,22 @@
 }
 
 namespace {
-// Takes exactly one letter after the first dot: "localScale.y" gives Scale and axis 1. Use the
-// outputs only on true, as the axis is set before the base name is checked.
-bool ParseProperty(const std::string& text, ClipProperty& property, int& axis) {
+// Takes one to three letters after the first dot, in the order x, y, z and none twice:
+// "localScale.y" gives Scale and axis 1, "localPosition.xz" gives Position and axes 0 and 2. Use
+// the outputs only on true, as the axes are set before the base name is checked.
+bool ParseProperty(const std::string& text, ClipProperty& property, std::vector<int>& axes) {
   const auto dot = text.find('.');
-  if (dot == std::string::npos || dot + 2 != text.size()) return false;
+  if (dot == std::string::npos || dot + 1 == text.size()) return false;
   const std::string base = text.substr(0, dot);
-  const char a = text[dot + 1];
-  if (a < 'x' || a > 'z') return false;
-  axis = a - 'x';
+  axes.clear();
+  for (std::size_t i = dot + 1; i < text.size(); ++i) {
+    const char a = text[i];
+    if (a < 'x' || a > 'z') return false;
+    const int axis = a - 'x';
+    // Rising letters only: this refuses "zx" as well as "xx".
+    if (!axes.empty() && axis <= axes.back()) return false;
+    axes.push_back(axis);
+  }
   if (base == "localPosition")
     property = ClipProperty::Position;
   else if (base == "localRotation" || base == "localEulerAngles")
@@ -69,25 +81,91 @@
 
 namespace {
 
-// One curve of a clip as the file writes it: the object path, the animated channel and its keys.
+// One entry of a clip's "curves" as the file writes it: the object path, the animated property with
+// one or more axes, and the keys. It becomes one ClipCurve per axis.
 struct CurveEntry {
   std::string path;
   ClipProperty property = ClipProperty::Position;
-  int axis = 0;
-  json keys;  // the curve's own format, read by AnimationCurve::FromJson
+  std::vector<int> axes;  // rising, at least one once the property is read
+  // The curve's own format, read by AnimationCurve::FromJson. With several axes, a value or tangent
+  // may also be a list with one number per axis.
+  json keys;
 };
 
 bool ReadChannel(const json& j, CurveEntry& out, std::string& error) {
-  if (!j.is_string() || !ParseProperty(j.get<std::string>(), out.property, out.axis)) {
+  if (!j.is_string() || !ParseProperty(j.get<std::string>(), out.property, out.axes)) {
     error = "expected localPosition, localRotation or localScale with .x, .y or .z";
     return false;
   }
   return true;
 }
 
-// The file keeps "keys" and "tangents" beside the path and property, so both are gathered into
-// e.keys, an object the curve reader can take by itself.
-bool ReadClipCurve(const json& j, ClipCurve& out, std::string& error) {
+// A value or tangent as one axis sees it. `slot` is the axis's place among the `axisCount` axes of
+// the entry: with "localPosition.xz", z has slot 1. A list gives each axis its own element, and
+// anything else is shared by all of them.
+bool AxisPart(const json& j, std::size_t slot, std::size_t axisCount, json& out, std::string& error) {
+  if (!j.is_array()) {
+    out = j;
+    return true;
+  }
+  if (j.size() != axisCount) {
+    error = "expected one number, or a list of " + std::to_string(axisCount) + " with one for each axis";
+    return false;
+  }
+  out = j[slot];
+  return true;
+}
+
+// One key as one axis sees it, in the same form as the file wrote it: [t, [1, 2, 3], 0, 0] gives
+// [t, 2, 0, 0] for slot 1. The time is shared, so a list there is left for the curve reader to
+// refuse, and so is a key that is neither an array nor an object.
+bool AxisKey(const json& key, std::size_t slot, std::size_t axisCount, json& out, std::string& error) {
+  out = key;
+  std::string inner;
+  if (key.is_array()) {
+    for (std::size_t i = 1; i < key.size(); ++i) {
+      if (!AxisPart(key[i], slot, axisCount, out[i], inner)) {
+        error = data_type::At(std::to_string(i), inner);
+        return false;
+      }
+    }
+  } else if (key.is_object()) {
+    for (const char* field : {"value", "inTangent", "outTangent"}) {
+      const auto it = key.find(field);
+      if (it == key.end()) continue;
+      if (!AxisPart(*it, slot, axisCount, out[field], inner)) {
+        error = data_type::At(field, inner);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The whole "keys" list as one axis sees it. Anything but an array goes on unchanged, so that the
+// curve reader reports it.
+bool AxisKeys(const json& keys, std::size_t slot, std::size_t axisCount, json& out, std::string& error) {
+  if (!keys.is_array()) {
+    out = keys;
+    return true;
+  }
+  out = json::array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    json key;
+    std::string inner;
+    if (!AxisKey(keys[i], slot, axisCount, key, inner)) {
+      error = data_type::At("keys", data_type::At(std::to_string(i), inner));
+      return false;
+    }
+    out.push_back(std::move(key));
+  }
+  return true;
+}
+
+// Gives one curve per axis of the entry, in the order x, y, z. The file keeps "keys" and "tangents"
+// beside the path and property, so both are gathered into e.keys, an object the curve reader can
+// take by itself when there is one axis. With several, each axis gets a copy with its own numbers.
+bool ReadCurveEntry(const json& j, std::vector<ClipCurve>& out, std::string& error) {
   static const DataType<CurveEntry> entry =
       DataType<CurveEntry>("clip curve", "expected an object")
           .Field("path", &CurveEntry::path)
@@ -99,17 +177,32 @@
   e.keys = json::object();
   if (!entry.Read(j, e, error)) return false;
   if (!e.keys.contains("keys")) e.keys["keys"] = nullptr;
-  ClipCurve curve;
-  if (!AnimationCurve::FromJson(e.keys, curve.curve, error)) return false;
-  curve.path = std::move(e.path);
-  curve.property = e.property;
-  curve.axis = e.axis;
-  out = std::move(curve);
+  const std::size_t axisCount = e.axes.size();
+  std::vector<ClipCurve> curves;
+  for (std::size_t slot = 0; slot < axisCount; ++slot) {
+    json source = e.keys;
+    if (axisCount > 1 && !AxisKeys(e.keys["keys"], slot, axisCount, source["keys"], error)) return false;
+    ClipCurve curve;
+    if (!AnimationCurve::FromJson(source, curve.curve, error)) return false;
+    curve.path = e.path;
+    curve.property = e.property;
+    curve.axis = e.axes[slot];
+    curves.push_back(std::move(curve));
+  }
+  out = std::move(curves);
   return true;
 }
 
 bool ReadCurves(const json& j, std::vector<ClipCurve>& out, std::string& error) {
-  return ReadList<ClipCurve>(j, out, ReadClipCurve, error);
+  // ReadList names the faulty entry, so the entries are read first and then joined in file order.
+  std::vector<std::vector<ClipCurve>> entries;
+  if (!ReadList<std::vector<ClipCurve>>(j, entries, ReadCurveEntry, error)) return false;
+  std::vector<ClipCurve> curves;
+  for (auto& entry : entries) {
+    for (auto& c : entry) curves.push_back(std::move(c));
+  }
+  out = std::move(curves);
+  return true;
 }
 
 bool ReadLength(const json& j, float& out, std::string& error) {
@@ -143,6 +236,8 @@
 }
 
 json AnimationClip::ToJson() const {
+  // One entry per curve, so what was read as one "localScale.xyz" entry is written as three, each
+  // with the keys of its own axis.
   json curvesJson = json::array();
   for (const auto& c : curves) {
     json cj = c.curve.ToJson();
@@ -189,6 +284,8 @@
     // localRotation.z alone, x and y keep their captured angles.
     glm::vec3 p = target.position, e = target.euler, s = target.scale;
     bool moved = false, turned = false, scaled = false;
+    // The curves run in file order, so the later one wins where two set the same axis:
+    // "localScale.y" after "localScale.xyz" replaces y and leaves x and z.
     for (const ClipCurve* c : target.curves) {
       const float v = c->curve.Evaluate(t);
       switch (c->property) {
